Two batch plan tests on grouping each spell out the same collection of job keys with template paths, along with the same local type alias. That buries what each test checks and lets the two copies drift apart. Have the collection written once, with the compared values unchanged.

Two tests need the same view of a plan's jobs: the `designId` of each job next to its `templatePaths`, in production order. Each declares a vector of pairs named `got`, fills it in a loop over `all_jobs(BatchPlan(selection))`, and then declares a local `Paths` alias for the expected side. Those three lines are identical in both tests. They stand between the selection and the expectation, so a reader has to compare the loops to learn that they do the same thing.

I move the projection into a helper, `keys_and_paths`, right after `job_texts`, and give it the same shape: it takes a list of jobs and returns one entry per job. Because it takes the jobs and not a selection, each test still shows that it drains a `BatchPlan` through `all_jobs`. Reusing `job_texts` instead would also remove the loops, but it compares the whole compact JSON. The grouping expectations would then have to repeat fields such as `placementInputs` and `exportFormatId`, which have no bearing on which PSDs travel together.

The `Paths` alias has to move to namespace scope, since the helper's return type and both expected lists use it. It still names `std::vector<std::string>`, so `got` keeps its type and the `EXPECT_EQ` comparisons compile as they stand. Both results can become `const`, because neither is modified after it is filled.

In the test with sets `/s1` and `/s2`, the first expected entry pairs the key `A::/s1::["/s1/a.psd","A"]` with `/s1/a.psd` and `/s1/c.psd`, and the second pairs `A::/s2` with `/s2/x.psd`. The present loop builds these pairs by calling `emplace_back` once per job, and the helper does the same in the same order, so `got` holds equal values either way. A plan without jobs gives an empty list in both forms. The existing expectations already pin the keys, the paths and their order, so I see no need for a new case.

@@ -51,6 +51,16 @@
   std::vector<std::string> texts;
   for (const auto& job : jobs) texts.push_back(to_compact_json(to_json(job)));
   return texts;
+}
+
+using Paths = std::vector<std::string>;
+
+// Each job's key with its PSDs, for the grouping tests: they ask which PSDs travel together, and
+// the other fields would only clutter the expected lists.
+std::vector<std::pair<std::string, Paths>> keys_and_paths(const std::vector<RenderJob>& jobs) {
+  std::vector<std::pair<std::string, Paths>> list;
+  for (const auto& job : jobs) list.emplace_back(job.designId, job.templatePaths);
+  return list;
 }
 
 // Three single-placement mockups and two designs give two jobs, not six: the PSDs travel together
@@ -78,9 +88,7 @@
   // reaching d.psd. The a, b, c group still uses slot 1 alone, so it stays at two jobs, and d.psd
   // adds 2 × 1 = 2.
   selection.slots.push_back(designs({"C"}));
-  std::vector<std::pair<std::string, std::vector<std::string>>> got;
-  for (const auto& job : all_jobs(BatchPlan(selection))) got.emplace_back(job.designId, job.templatePaths);
-  using Paths = std::vector<std::string>;
+  const auto got = keys_and_paths(all_jobs(BatchPlan(selection)));
   const Paths group{"/lib/Shirts/a.psd", "/lib/Shirts/b.psd", "/lib/Shirts/c.psd"};
   // The long key names a.psd alone although the job covers three PSDs, because the group's first
   // member stands for it. d.psd shares the set and "front" but has two placements, so it stays out
@@ -130,9 +138,7 @@
                            {mockup("/s1", "a.psd", {"front"}), mockup("/s2", "x.psd", {"front"}),
                             mockup("/s1", "b.psd", {"back"}), mockup("/s1", "c.psd", {"front"})},
                            "p"};
-  std::vector<std::pair<std::string, std::vector<std::string>>> got;
-  for (const auto& job : all_jobs(BatchPlan(selection))) got.emplace_back(job.designId, job.templatePaths);
-  using Paths = std::vector<std::string>;
+  const auto got = keys_and_paths(all_jobs(BatchPlan(selection)));
   EXPECT_EQ(got, (std::vector<std::pair<std::string, Paths>>{
                      {R"(A::/s1::["/s1/a.psd","A"])", Paths{"/s1/a.psd", "/s1/c.psd"}},
                      {"A::/s2", Paths{"/s2/x.psd"}},
